The low-pass, high-pass and peaking designs each repeat the same steps to turn the angular frequency, bandwidth term and sample rate into a cosine and an alpha. A correction to that arithmetic has to be made three times, and a missed copy would silently skew one filter type. Have it stated once, with function signatures and computed coefficients staying exactly as they are.

LowPass, HighPass and Peaking all open with the same three statements. They divide W by rate to get w0, take the sine S and cosine C of w0, and call Alpha(w0, k, S). Only after that do they differ, in the raw terms they hand to Store. The Alpha helper covers just the last step, so every design still has to produce w0 and S itself, although none of the three uses either value after the call to Alpha. The comment explaining that w0 is in radians per sample sits in LowPass alone, even though it applies equally to the other two.

What the three designs really need is the pair C and alpha. I therefore want one file-local function that takes W, k and rate and returns both values in a small struct, with w0 and S kept as its own locals. Alpha's formula fits inside it, because its only calls come from these three designs. The radians comment belongs there too. The shelf designs take no bandwidth term, so they have no alpha of this kind and stay out of it.

I considered going further and merging LowPass and HighPass into one routine with a sign argument. Their b1 terms are 1.0 - C and -(1.0 + C), so the sign would enter in two different ways, and the reader would have to work out which filter is which. Two short functions with their formulas written out are clearer. I also prefer a plain struct with named members to structured bindings, since those need C++17 and I don't want this cleanup to raise the language requirement.

The main risk is rounding. Alpha's comment insists on the order of operations, so the expression has to remain (w0 * k) / S, then sinh, then the multiplication by S. Dividing k by S first could change the last bits of the coefficients. The raw terms also keep their present form and argument order. For a peaking slot at 3000 Hz and 44100 Hz with a bandwidth of 1.8 octaves, w0 is about 0.4274, C about 0.9100 and alpha about 0.2854, both today and with the shared function. For a low-pass at 650 Hz, C is about 0.9957 and b0 about 0.00214 either way. The awkward input W = 0 behaves the same as well: S is zero, the quotient is 0 / 0, and alpha is NaN before and after.

The amplifier's reset code sets up many slots through these functions, and the tone control uses Peaking, so their signatures must not move. A test should pin the five stored coefficients of one slot per design at a fixed rate, recorded from the present code. Comparing them exactly within the same build configuration is the strictest check; a tight tolerance is safer across compilers, which may contract floating-point expressions differently.

@@ -31,38 +31,43 @@
     bank.a2[slot] = a2;
 }
 
-// alpha = sinh(w0 * k / S) * S, in that order.
-double Alpha(double w0, double k, double S) { return std::sinh((w0 * k) / S) * S; }
+// What the designs with a bandwidth term need to know about their corner.
+struct Corner {
+    double C;     // cos(w0)
+    double alpha; // sinh(w0 * k / S) * S, in that order, with S = sin(w0)
+};
+
+Corner CornerOf(double W, double k, double rate)
+{
+    // w0 is in radians per sample: 650 Hz at 44100 Hz gives 4084.07 / 44100, about 0.0926.
+    const double w0 = W / rate;
+    const double S = std::sin(w0);
+    return {std::cos(w0), std::sinh((w0 * k) / S) * S};
+}
 } // namespace
 
 void LowPass(FilterBank& bank, int slot, double W, double k, double rate)
 {
-    // w0 is in radians per sample: 650 Hz at 44100 Hz gives 4084.07 / 44100, about 0.0926.
-    const double w0 = W / rate;
-    const double S = std::sin(w0), C = std::cos(w0);
-    const double alpha = Alpha(w0, k, S);
-    const double b0 = (1.0 - C) * 0.5;
-    Store(bank, slot, 1.0 + alpha, b0, 1.0 - C, b0, -2.0 * C, 1.0 - alpha);
+    const Corner corner = CornerOf(W, k, rate);
+    const double b0 = (1.0 - corner.C) * 0.5;
+    Store(bank, slot, 1.0 + corner.alpha, b0, 1.0 - corner.C, b0, -2.0 * corner.C, 1.0 - corner.alpha);
 }
 
 void HighPass(FilterBank& bank, int slot, double W, double k, double rate)
 {
-    const double w0 = W / rate;
-    const double S = std::sin(w0), C = std::cos(w0);
-    const double alpha = Alpha(w0, k, S);
-    const double b0 = (1.0 + C) * 0.5;
-    Store(bank, slot, 1.0 + alpha, b0, -(1.0 + C), b0, -2.0 * C, 1.0 - alpha);
+    const Corner corner = CornerOf(W, k, rate);
+    const double b0 = (1.0 + corner.C) * 0.5;
+    Store(bank, slot, 1.0 + corner.alpha, b0, -(1.0 + corner.C), b0, -2.0 * corner.C, 1.0 - corner.alpha);
 }
 
 void Peaking(FilterBank& bank, int slot, double W, double k, double A, double rate)
 {
-    const double w0 = W / rate;
-    const double S = std::sin(w0), C = std::cos(w0);
-    const double alpha = Alpha(w0, k, S);
+    const Corner corner = CornerOf(W, k, rate);
     // Alpha is multiplied by A in the numerator and divided by it in the denominator, so the gain
     // at w0 is A^2, that is 10^(dB/20). With A = 1 the two sides match and the slot passes the
     // signal unchanged.
-    Store(bank, slot, 1.0 + alpha / A, 1.0 + alpha * A, -2.0 * C, 1.0 - alpha * A, -2.0 * C, 1.0 - alpha / A);
+    Store(bank, slot, 1.0 + corner.alpha / A, 1.0 + corner.alpha * A, -2.0 * corner.C, 1.0 - corner.alpha * A,
+          -2.0 * corner.C, 1.0 - corner.alpha / A);
 }
 
 void HighShelf(FilterBank& bank, int slot, double W, double A, double rate)
